`vsthost bench` reports only the median time of whole runs, so a plug-in that does most of its work in an occasional block looks cheap even when that one block takes longer than the audio it produces. That is the block that causes a dropout in a host. Please add a `--worst-block` flag that gives each plug-in an extra column: the slowest block of a run, as a percentage of the time a block lasts, taken as the median over the measured runs. State that block duration in the report. Without the flag, the report should stay exactly as it is.

The bench measures a run as one interval. `TimeOneRun` reads the steady clock before the first block and again after the last one, and `Measure` stores that single number in `runs`. Each figure in the table comes from the median of those totals: ns/sample, x real time and vs #1 are all averages over the whole stream. Nothing records how the time is distributed between the blocks.

That matters because an audio host has a deadline per block, not per run. Take the defaults of 2 seconds at 48000 Hz in blocks of 512, which is 96000 frames in 188 blocks. Suppose a plug-in needs 0.1 ms for 187 of them and 12 ms for one, because it does a large piece of work only now and then. The run takes 30.7 ms, so today the row shows 159.896 ns/sample and 65.1 x real time, which looks very comfortable. Yet a block of 512 frames lasts only 10.667 ms, so the 12 ms block would miss its deadline. With `--worst-block` the same row also shows 112.5 in a `worst %` column, and the problem is visible.

The information has to be collected inside the loop in `TimeOneRun`, because it cannot be recovered from the totals later. I pass a pointer, `slowestBlock`, which is null when nobody asked for the figure. When it is set, the function reads the clock once after each block and keeps the largest gap between successive readings. Chaining the readings like this needs one clock read per block instead of two. Each gap also covers re-aiming the input pointers, which is a tiny loop that the total already includes.

Those extra clock reads fall inside the measured run, so they raise ns/sample slightly at very small block sizes. This is the main reason for making the figure optional instead of always printing it: a plain bench keeps the same calls between its two clock readings, apart from a null check per block. Every plug-in in one invocation gets the same treatment, so vs #1 still compares like with like when the flag is on.

Another way would be to print the fastest and slowest whole run next to the median. That is simpler, because `runs` already holds the data, but it answers a different question. It shows how steady the machine is, whereas the spiky plug-in above would give nearly the same total in every run and still look harmless.

A maximum is sensitive to interruptions from the operating system, so I don't take the worst block over all runs. Each measured run contributes its own slowest block, and the report shows the median of those. If five runs give 1.0, 1.1, 9.0, 1.0 and 1.2 ms, the result is 1.1 ms and the single 9.0 ms interruption drops out. A spike that the plug-in itself causes in every run survives. The warm-up run is left out just as it is for `runs`, so both lists have the same length and `Median` gets at least one value.

The divisor needs some care. The last block can be shorter than the others, and dividing its time by its own few frames would let the fixed cost of a call dominate the percentage. I therefore compare each run's slowest block with the duration of the longest block in that run, which is the smaller of the block size and the total frame count. With `--seconds 0.005` at 48000 Hz there are 240 frames and a single block, so the divisor is 5 ms, and a 1 ms call shows as 20.0. Dividing by a full block of 512 would show about 9.4 and understate the load.

The report prints the divisor in a line of its own above the table, so a reader can turn the percentage back into milliseconds. The header and the rows are now written in pieces, with the optional column between vs #1 and the plug-in name. The field widths and the two spaces before the name are unchanged, so without the flag the output has the same format as before.

On the option side, `--worst-block` takes no value, so it belongs in the `flags` set of `OptionSet` and not in `withValue`. It gets its own branch before the fallback to `ApplyHostOption`, and it applies to the whole run wherever it appears. The initializer for a new `BenchPlugin` lists every member, so it also gains an empty list for the slowest blocks.

A test should not pin timings. It can check that the default report has neither the `worst %` heading nor the extra line, that the flag adds both and one more numeric field per row, and that the printed block duration is 10.667 ms for the defaults and 5.000 ms for a 0.005 second run. An in-process plug-in that sleeps in one block per run would confirm that the percentage follows the spike; whether the test setup has a suitable one still has to be checked.

@@ -20,6 +20,7 @@
   int repeats = 5;
   int channels = 2;
   AudioCallback callback = AudioCallback::kFloat;
+  bool worstBlock = false;  // also time every block and report the slowest
 };
 
 // One entry per plug-in path, in command-line order. Its position decides its "#" number and makes
@@ -29,6 +30,7 @@
   std::vector<CliArg> state;  // the state options that followed its path
   std::unique_ptr<VstInstance> instance;
   std::vector<double> runs;  // seconds per run
+  std::vector<double> slowestBlocks;  // seconds of each run's slowest block, with --worst-block only
 };
 
 // Uniform noise at half of full scale, the same on every run.
@@ -52,14 +54,19 @@
 }
 
 // Seconds to stream all the noise through the plug-in. Input k reads noise
-// channel k modulo the channel count.
+// channel k modulo the channel count. Unless slowestBlock is null, it receives
+// the seconds of the run's slowest block; that costs one clock read per block,
+// which the run's own time then includes.
 template <typename Sample>
 double TimeOneRun(VstInstance& plugin, AudioCallback callback, std::vector<std::vector<Sample>>& noise,
-                  ChannelBuffers<Sample>& outputs, std::vector<Sample*>& inputs, VstInt32 block) {
+                  ChannelBuffers<Sample>& outputs, std::vector<Sample*>& inputs, VstInt32 block,
+                  double* slowestBlock) {
   const int frames = static_cast<int>(noise[0].size());
   const int channels = static_cast<int>(noise.size());
   const int numInputs = plugin.Effect()->numInputs;
+  if (slowestBlock) *slowestBlock = 0.0;
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;  // when the block before the current one ended
   // The last block may be shorter than the rest: 1000 frames in blocks of 256 run as 256, 256, 256
   // and 232.
   for (int offset = 0; offset < frames; offset += block) {
@@ -68,6 +75,11 @@
     // inputs reads channels 0, 1 and 0.
     for (int k = 0; k < numInputs; ++k) inputs[k] = noise[k % channels].data() + offset;
     RunBlock(plugin, callback, inputs.data(), outputs.Pointers(), std::min(block, frames - offset));
+    if (slowestBlock) {
+      const auto now = std::chrono::steady_clock::now();
+      *slowestBlock = std::max(*slowestBlock, std::chrono::duration<double>(now - previous).count());
+      previous = now;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -90,11 +102,16 @@
   // speed affects them alike; the first run of each only warms up.
   for (int run = 0; run <= settings.repeats; ++run) {
     for (size_t i = 0; i < plugins.size(); ++i) {
+      double slowestBlock = 0.0;
       const double seconds =
-          TimeOneRun(*plugins[i].instance, settings.callback, noise, outputs[i], inputs[i], block);
+          TimeOneRun(*plugins[i].instance, settings.callback, noise, outputs[i], inputs[i], block,
+                     settings.worstBlock ? &slowestBlock : nullptr);
       // Because repeats is at least 1, every plug-in ends up with at least one recorded run, which
       // Median needs.
-      if (run > 0) plugins[i].runs.push_back(seconds);
+      if (run > 0) {
+        plugins[i].runs.push_back(seconds);
+        if (settings.worstBlock) plugins[i].slowestBlocks.push_back(slowestBlock);
+      }
     }
   }
 }
@@ -115,13 +132,14 @@
   AddHostOptions(&options);
   AddStateOptions(&options);
   options.withValue.insert({"seconds", "repeats", "channels", "callback"});
+  options.flags.insert("worst-block");
   BenchSettings settings;
   std::vector<BenchPlugin> plugins;
   // A state option attaches to the most recent plug-in path before it, while the other options
   // apply to the whole run wherever they appear.
   for (const CliArg& arg : ScanArgs(args, options)) {
     if (arg.Positional()) {
-      plugins.push_back({arg.value, {}, nullptr, {}});
+      plugins.push_back({arg.value, {}, nullptr, {}, {}});
     } else if (IsStateOption(arg)) {
       if (plugins.empty()) throw UsageError("--" + arg.option + " must follow the plug-in it is for");
       plugins.back().state.push_back(arg);
@@ -135,6 +153,8 @@
       if (!ParseAudioCallback(arg.value, &settings.callback)) {
         throw UsageError("--callback: expected float, double or accumulate, got '" + arg.value + "'");
       }
+    } else if (arg.option == "worst-block") {
+      settings.worstBlock = true;
     } else {
       ApplyHostOption(arg, &settings.host);
     }
@@ -164,15 +184,28 @@
   out << Printf("%.3f s of noise, %d channel(s) at %g Hz, blocks of %d, %s, median of %d runs\n",
                 audioSeconds, settings.channels, settings.host.sampleRate, settings.host.blockSize,
                 CallbackFunctionName(settings.callback), settings.repeats);
-  out << Printf("%3s %12s %13s %8s  %s\n", "#", "ns/sample", "x real time", "vs #1", "plug-in");
+  // The time a host has for one block. A run shorter than the block size is a single block of all
+  // its frames, so that block's own length counts.
+  const double blockSeconds = std::min(settings.host.blockSize, frames) / settings.host.sampleRate;
+  if (settings.worstBlock) {
+    out << Printf("worst %%: slowest block of a run, relative to the %.3f ms a block lasts\n",
+                  blockSeconds * 1e3);
+  }
+  out << Printf("%3s %12s %13s %8s", "#", "ns/sample", "x real time", "vs #1");
+  if (settings.worstBlock) out << Printf(" %8s", "worst %");
+  out << "  plug-in\n";
   // A run never takes less than the clock's resolution.
   const double first = std::max(Median(plugins[0].runs), 1e-9);
   for (size_t i = 0; i < plugins.size(); ++i) {
     const double median = std::max(Median(plugins[i].runs), 1e-9);
-    out << Printf("%3d %12.3f %13.1f %8.3f  %s (%s)\n", static_cast<int>(i + 1),
+    out << Printf("%3d %12.3f %13.1f %8.3f", static_cast<int>(i + 1),
                   median * 1e9 / (static_cast<double>(frames) * settings.channels),
-                  audioSeconds / median, median / first, plugins[i].path.c_str(),
-                  plugins[i].instance->EffectName().c_str());
+                  audioSeconds / median, median / first);
+    // The median over the runs drops a block that the system interrupted in just one of them.
+    if (settings.worstBlock) {
+      out << Printf(" %8.1f", 100.0 * Median(plugins[i].slowestBlocks) / blockSeconds);
+    }
+    out << Printf("  %s (%s)\n", plugins[i].path.c_str(), plugins[i].instance->EffectName().c_str());
   }
   return 0;
 }
